The undo history tests leave several edge cases unpinned. No test covers a box that is emptied before its new text is typed, text that is not a number, typing that returns to a box after another one, two choices in the same group, or typing after the history is cleared. Nor is it checked that an action without effect keeps the redo, or that a restore refuses a window that differs by a single control. Please cover these cases, keeping the existing checks, so that a regression in step boundaries or in the refusal is caught.

The rule that needs the most care in this history is where one step ends and the next begins. Typing in one box is one step until a click or a move to another box, and anything else is a step of its own. A mistake at such a boundary does not crash; it makes undo go back too far or not far enough, and the user loses text. I want the tests to probe the boundaries as well as the ordinary path.

The Type helper starts its loop at n equal to 1, so the first state it records is the one-character prefix. A user who types over an existing value usually empties the box first, and Type cannot produce that state. I add a Retype helper that records the empty text through Act and then calls Type. Changing Type itself would give every existing caller an extra action, so a separate helper is the safer choice.

Take Edit37 holding "1100" and the new text "-9x". With Type the box goes from "1100" straight to "-", then "-9", then "-9x". With Retype it goes to "" first, so four changes are recorded. All four change the text of the same box with no click between them, so one undo should return the whole window to the state with "1100". The text is deliberately not a number, because a half-typed or mistyped value is still typing, and the history should not care what it says.

The header says that a text change extends a step only right after another such change of the same box. A history that looked for any earlier step of that box would break this. So I type "1100" in Edit37, "5000" in Edit38 and "900" in Edit37 again. One undo must give back the window as it stood before "900", with "1100" and "5000" both in place, and the earlier steps must still be there to undo.

Choices in a selection group are the opposite case: they must not run together even though the same control changes twice. I choose index 1 and then index 0 in RadioGroup1, and expect the first undo to give the window after choice 1 and the second to give the start. Comparing whole stores is better here than comparing the index, because choosing the soil type also changes other boxes.

Clear also deserves a boundary test. If the user was typing in Edit37 before a file is loaded and goes on in the same box afterwards, the new keystrokes must not try to extend a step that no longer exists. After Clear, typing "900" over "1100" should make exactly one step, and undoing it should stop at the window as it stood at the Clear, with nothing left to undo.

The test about unchanged actions checks that an empty action on a fresh history makes no step, but it does not try one after an undo. At that point a careless Record could drop the redo list before comparing the two windows. The header says Record does nothing when they are the same, so I repeat the empty action while a redo is available and expect the redo to remain. The action on Edit16 that follows still has to drop it. The comment above that test should mention this rule too.

The refusal test offers RestoreControls a store with a single control, Edit1. A check that only compared the number of controls would probably pass it. I add a copy of the window with one extra control, and a store with as many controls where Edit38 goes by another name. Both carry "77" in Edit37, because a copy with the same values would hide a restore that had written some boxes before throwing. The existing comparison with the window before the calls then covers all three attempts.

I leave out cases the header does not settle, such as whether typing resumed after an undo joins the step before it, or whether typing a box back to its first text leaves a step behind. A test there would fix an accident of the implementation instead of a promise. What I do assert follows from the documented behaviour of Record, Clear and RestoreControls, so I expect it to hold with the program as it stands; running the suite still has to confirm that.

@@ -22,6 +22,11 @@
     void Type(const char* box, const std::string& text) {
         for (std::size_t n = 1; n <= text.size(); ++n) Act([&] { form.SetText(box, text.substr(0, n)); });
     }
+    // Types over the whole text of a box, which is empty before the first key.
+    void Retype(const char* box, const std::string& text) {
+        Act([&] { form.SetText(box, ""); });
+        Type(box, text);
+    }
     void Undo() { form.RestoreControls(history.Undo()); }
     void Redo() { form.RestoreControls(history.Redo()); }
 
@@ -44,6 +49,18 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+// Choices in one group do not run together the way keystrokes in one box do.
+TEST_F(UndoHistoryTest, TwoChoicesInOneGroupAreTwoSteps) {
+    const ControlStore start = form.Controls();
+    Act([&] { form.SetIndex("RadioGroup1", 1); });
+    const ControlStore chosen = form.Controls();
+    Act([&] { form.SetIndex("RadioGroup1", 0); });
+    Undo();
+    EXPECT_EQ(form.Controls(), chosen);
+    Undo();
+    EXPECT_EQ(form.Controls(), start);
+}
+
 TEST_F(UndoHistoryTest, TypingInOneBoxIsOneStepUntilSealed) {
     const ControlStore start = form.Controls();
     Type("Edit37", "1100");
@@ -60,13 +77,48 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
-// Nothing changed makes no step; a new action after an undo drops the redo; Clear
-// (a loaded file) leaves nothing to undo.
+// An emptied box and a text that is no number are typing like any other.
+TEST_F(UndoHistoryTest, TypingOverABoxIsOneStepWhateverTheText) {
+    Type("Edit37", "1100");
+    history.Seal();
+    const ControlStore typed = form.Controls();
+    Retype("Edit37", "-9x");
+    EXPECT_EQ(form.Controls().Text("Edit37"), "-9x");
+    Undo();
+    EXPECT_EQ(form.Controls(), typed);
+}
+
+// Coming back to a box after typing in another does not extend its earlier step.
+TEST_F(UndoHistoryTest, TypingResumedInABoxIsANewStep) {
+    Type("Edit37", "1100");
+    Type("Edit38", "5000");
+    const ControlStore between = form.Controls();
+    Type("Edit37", "900");
+    Undo();
+    EXPECT_EQ(form.Controls(), between);
+    EXPECT_TRUE(history.CanUndo());
+}
+
+// Typing that goes on in the same box after Clear is undone to the window at the Clear.
+TEST_F(UndoHistoryTest, TypingAfterClearStartsANewStep) {
+    Type("Edit37", "1100");
+    history.Clear();
+    const ControlStore loaded = form.Controls();
+    Type("Edit37", "900");
+    Undo();
+    EXPECT_EQ(form.Controls(), loaded);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// Nothing changed makes no step and keeps the redo; a new action after an undo drops
+// the redo; Clear (a loaded file) leaves nothing to undo.
 TEST_F(UndoHistoryTest, NoChangeNoStepNewActionDropsRedoClearEmpties) {
     Act([] {});
     EXPECT_FALSE(history.CanUndo());
     Act([&] { form.SetText("Edit15", "18"); });
     Undo();
+    EXPECT_TRUE(history.CanRedo());
+    Act([] {});
     EXPECT_TRUE(history.CanRedo());
     Act([&] { form.SetText("Edit16", "200"); });
     EXPECT_FALSE(history.CanRedo());
@@ -81,6 +133,16 @@
     other.Add("Edit1", ControlState{});
     const ControlStore before = form.Controls();
     EXPECT_THROW(form.RestoreControls(other), ControlError);
+    // The same controls and one more; as many controls, one of them by another name.
+    ControlStore more = before;
+    more.Add("NotAControl", ControlState{});
+    more.SetText("Edit37", "77");
+    EXPECT_THROW(form.RestoreControls(more), ControlError);
+    ControlStore renamed;
+    for (const std::string& name : before.Names())
+        renamed.Add(name == "Edit38" ? "NotAControl" : name, before.State(name));
+    renamed.SetText("Edit37", "77");
+    EXPECT_THROW(form.RestoreControls(renamed), ControlError);
     EXPECT_EQ(form.Controls(), before);
 }
 
